Replace and Replace All in the find/replace window treat a cell that shows a formula's result like a cell with typed text. The result is overwritten with plain text and the formula is lost without notice. Replacing should leave formula cells untouched: Replace goes on to the next match it may write, and reports no match when there is none. Replace All counts only what it replaced. Afterwards it should make the first formula cell that still shows the searched text the active cell, so the user sees what was left. Find should keep stopping at formula results.

The trouble starts in replaceText. It calls findText, reads the matched cell with getCellText and kTextValue, builds the new text from the parts before and after the selection, and writes it with ssSetData. Nothing on that path asks whether the text came from a formula. The sheet documents that writing data removes a formula, so a calculated cell silently becomes a constant.

Take a cell with the formula =10+5, which shows 15, and replace 5 with 7. Under the present lines the selection runs from 1 to 2, changed becomes "17", and ssSetData stores that text. The cell looks plausible, but it no longer follows anything. Under the new lines ssGetFormulaLen gives a positive length for that cell, so the search passes over it and goes on to the next match.

Replace All has the same gap in its loop. It takes each cell that findNext reports, counts the matches in the value text and calls replaceInCell. That function probably writes plain text just as replaceText does. In any case the loop makes no distinction before it calls the function, so I want the decision made here, where both kinds of replacement can share it.

Find is different. Showing where a text appears is harmless, and a user may well look for a calculated number. So findText has to keep stopping in every matching cell, and a filter placed inside findText for all callers would be wrong. What a search may stop in depends on what it is for, so the search needs that as a parameter.

I express this with a small enum, StopIn, whose values are any cell, a writable cell and a calculated cell. mayStopIn compares the wanted kind with isCalculated, which is simply a test for ssGetFormulaLen greater than 0. findCell then repeats findNext until it reaches an acceptable cell, continuing at foundColumn + 1 in the same row. That is the step the Replace All loop already uses, so a start column just past a match is nothing new for findNext.

The alternative would be to let replaceText call findText and reject the result when it lands in a formula cell. Then Replace would stop at the first such cell and return false, and the user would have to press it again to get further. Looping around findText is no better, because each round opens the editor on a cell that must not change and may ask the wrap question again. Filtering before anything is selected avoids both problems.

The header stays as it is, so the shared search cannot become a private member. I turn the body of findText into a function in an unnamed namespace, searchOn, which receives the window, the grid, the text and the kind of cell. findText becomes one call with AnyCell, and replaceText makes the same call with WritableCell. The message boxes keep their owner, because the window is passed in as a CDlgFindReplace reference.

The order inside the search has to stay exact for Find. The null and empty-text check comes first, then the focus, then the active cell, then the rest of the cell being edited, then the walk, and finally the question about wrapping. selectFrom combines findCell and selectFoundText with &&, as the present condition does, so a match that cannot be selected still leads to the question. The program's tests call findText(false) repeatedly and expect it to move from one match to the next, and with AnyCell every condition gives what it gives today.

The cell being edited needs its own check, because it does not go through findCell. After Find has selected a match in a formula result, the editor is open there, and a following Replace first looks for another match in the same cell. Without mayStopIn in front of that selectFoundText call, a result such as 55 would be overwritten at its second 5. With the check, the branch falls through to ++column and the walk continues in the next column.

When only formula results contain the text, Replace finds nothing it may write. It then behaves as it does for any text without a match: it asks about wrapping if allowed, reports that nothing was found after a yes, and returns false. The wording could be more specific, but the messages are host texts with fixed numbers, and I do not want to hard-code an untranslated sentence here.

Replace All can give a better hint without a new text. After the replacements it looks from the first cell for a calculated cell that still shows the searched text and makes it the active cell. I only set the active cell and do not open the editor, since the point is to show the cell, not to start changing it. If there is no such cell, this step changes nothing.

That look has to be a second walk, not a note taken during the first one. Suppose A1 holds =B1, B1 holds 5 and C1 holds 55, and 5 becomes 6. The present loop counts one match in A1, one in B1 and two in C1, so it reports 4 if each write succeeds. The new walk skips A1 and reports 3. With automatic recalculation A1 then shows 6, so it no longer matches and should not be pointed out. Without recalculation it still shows 5 and becomes the active cell.

I move the Replace All loop into replaceInSheet, so that replaceAll itself reads as three steps: replace, point to what is left, report. The loop still closes the editor first, adds to the count only when replaceInCell succeeds, and sets kSwitchModified only for a positive count. An empty text or a missing grid still skips the work and reports zero.

A test should pin down the formula text after both operations, since the shown value alone can look right by accident. It should cover Replace with a formula cell in front of a plain match, Replace with the editor already open in a formula cell, and Replace All with its returned count and the resulting active cell. One case should put the formula before the cell it reads, because that shows why the second walk is needed. A last one should check that findText still selects a match in a formula result.

@@ -15,6 +15,41 @@
 constexpr int kWrapLine1 = 1142, kWrapLine2 = 1143, kWrapCaption = 1144;
 constexpr int kNotFound = 1145, kNotFoundCaption = 1146;
 constexpr int kReplacedBefore = 1147, kReplacedAfter = 1148, kReplacedCaption = 1149;
+
+// The cells a walk over the matches may stop in.
+enum class StopIn {
+    AnyCell,         // wherever the text is found
+    WritableCell,    // only where a text may be written: not where the result of a formula is shown
+    CalculatedCell,  // only where the result of a formula is shown
+};
+
+// Writing a text into a calculated cell would remove its formula.
+bool isCalculated(Ork_Spread& grid, int column, int row) { return grid.ssGetFormulaLen(column, row) > 0; }
+
+bool mayStopIn(Ork_Spread& grid, int column, int row, StopIn cells) {
+    if (cells == StopIn::AnyCell)
+        return true;
+    return isCalculated(grid, column, row) == (cells == StopIn::CalculatedCell);
+}
+
+// The first cell with the text, along the rows from the given cell on, in which the walk may stop.
+bool findCell(Ork_Spread& grid, const Ork_String& text, int column, int row, StopIn cells, int& foundColumn,
+              int& foundRow) {
+    while (grid.findNext(text, column, row, foundColumn, foundRow)) {
+        if (mayStopIn(grid, foundColumn, foundRow, cells))
+            return true;
+        column = foundColumn + 1;
+        row = foundRow;
+    }
+    return false;
+}
+
+// Finds that cell and selects its first match in the cell editor.
+bool selectFrom(Ork_Spread& grid, const Ork_String& text, int column, int row, StopIn cells) {
+    int foundColumn = 0, foundRow = 0;
+    return findCell(grid, text, column, row, cells, foundColumn, foundRow) &&
+           grid.selectFoundText(text, foundColumn, foundRow, 0);
+}
 
 } // namespace
 
@@ -130,9 +165,11 @@
 
 // ---- Searching
 
-bool CDlgFindReplace::findText(bool askToWrap) {
-    Ork_Spread* grid = liveGrid();
-    const Ork_String text = getDlgItemText(IDC_FIND_TEXT);
+namespace {
+
+// Selects the next match in a cell of the wanted kind; with askToWrap, asks at the end of the sheet whether to
+// go on from the first cell. The messages belong to `window`.
+bool searchOn(CDlgFindReplace& window, Ork_Spread* grid, const Ork_String& text, bool askToWrap, StopIn cells) {
     // An empty text would match at every place and never move on.
     if (!grid || text.isEmpty())
         return false;
@@ -143,28 +180,62 @@
     int start = 0, end = 0;
     if (grid->getEditSelection(start, end)) {
         // The rest of the cell being edited comes first, after what is selected in it.
-        if (grid->selectFoundText(text, column, row, end))
+        if (mayStopIn(*grid, column, row, cells) && grid->selectFoundText(text, column, row, end))
             return true;
         ++column;
     }
-    int foundColumn = 0, foundRow = 0;
-    if (grid->findNext(text, column, row, foundColumn, foundRow) &&
-        grid->selectFoundText(text, foundColumn, foundRow, 0))
+    if (selectFrom(*grid, text, column, row, cells))
         return true;
     if (!askToWrap)
         return false;
     const Ork_String question = dialString(kWrapLine1) + u"\n" + dialString(kWrapLine2) + u"\n";
-    if (ui::messageBox(this, question, dialString(kWrapCaption), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return false;
-    if (grid->findNext(text, 1, 1, foundColumn, foundRow) && grid->selectFoundText(text, foundColumn, foundRow, 0))
-        return true;
-    ui::messageBox(this, dialString(kNotFound), dialString(kNotFoundCaption), ui::MB_OK | ui::MB_ICONINFORMATION);
+    if (ui::messageBox(&window, question, dialString(kWrapCaption), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+        return false;
+    if (selectFrom(*grid, text, 1, 1, cells))
+        return true;
+    ui::messageBox(&window, dialString(kNotFound), dialString(kNotFoundCaption),
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
     return false;
+}
+
+// Replaces the matches in all writable cells of the sheet and returns how many were replaced.
+int replaceInSheet(Ork_Spread& grid, const Ork_String& text, const Ork_String& replacement) {
+    // A cell left in the editor would get its old text back when the editor closes.
+    grid.ssSetEditMode(false);
+    int count = 0;
+    int column = 1, row = 1, foundColumn = 0, foundRow = 0;
+    while (findCell(grid, text, column, row, StopIn::WritableCell, foundColumn, foundRow)) {
+        Ork_String cell;
+        grid.getCellText(foundColumn, foundRow, cell, Ork_Spread::kTextValue);
+        const int matches = cell.replaceAll(text, replacement);
+        if (grid.replaceInCell(foundColumn, foundRow, text, replacement))
+            count += matches;
+        // On after the cell: its new text may contain the searched text again.
+        column = foundColumn + 1;
+        row = foundRow;
+    }
+    if (count > 0)
+        grid.ssSetBool(grid::kSwitchModified, true);
+    return count;
+}
+
+// Makes the first calculated cell that shows the text the active cell. To be called after the replacements:
+// a formula may show another result once the cells it reads have changed.
+void goToCalculatedMatch(Ork_Spread& grid, const Ork_String& text) {
+    int column = 0, row = 0;
+    if (findCell(grid, text, 1, 1, StopIn::CalculatedCell, column, row))
+        grid.ssSetActiveCell(column, row);
+}
+
+} // namespace
+
+bool CDlgFindReplace::findText(bool askToWrap) {
+    return searchOn(*this, liveGrid(), getDlgItemText(IDC_FIND_TEXT), askToWrap, StopIn::AnyCell);
 }
 
 bool CDlgFindReplace::replaceText(bool askToWrap) {
     const Ork_String replacement = getDlgItemText(IDC_FIND_REPLACE_TEXT);
-    if (!findText(askToWrap))
+    if (!searchOn(*this, liveGrid(), getDlgItemText(IDC_FIND_TEXT), askToWrap, StopIn::WritableCell))
         return false;
     Ork_Spread* grid = liveGrid();
     int start = 0, end = 0, column = 0, row = 0;
@@ -176,6 +247,7 @@
     if (!grid->getCellText(column, row, cell, Ork_Spread::kTextValue) || end > cell.len())
         return false;
     const Ork_String changed = cell.left(start) + replacement + cell.mid(end);
+    // This write would remove a formula; the search above has passed over the calculated cells.
     if (!grid->ssSetData(column, row, changed.c_str()))
         return false;
     grid->ssSetBool(grid::kSwitchModified, true);
@@ -193,21 +265,9 @@
     const Ork_String replacement = getDlgItemText(IDC_FIND_REPLACE_TEXT);
     int count = 0;
     if (grid && !text.isEmpty()) {
-        // A cell left in the editor would get its old text back when the editor closes.
-        grid->ssSetEditMode(false);
-        int column = 1, row = 1, foundColumn = 0, foundRow = 0;
-        while (grid->findNext(text, column, row, foundColumn, foundRow)) {
-            Ork_String cell;
-            grid->getCellText(foundColumn, foundRow, cell, Ork_Spread::kTextValue);
-            const int matches = cell.replaceAll(text, replacement);
-            if (grid->replaceInCell(foundColumn, foundRow, text, replacement))
-                count += matches;
-            // On after the cell: its new text may contain the searched text again.
-            column = foundColumn + 1;
-            row = foundRow;
-        }
-        if (count > 0)
-            grid->ssSetBool(grid::kSwitchModified, true);
+        count = replaceInSheet(*grid, text, replacement);
+        // The message only gives the count: the active cell shows where a formula kept its match.
+        goToCalculatedMatch(*grid, text);
     }
     const Ork_String message =
         dialString(kReplacedBefore) + u" " + Ork_String(count) + u" " + dialString(kReplacedAfter);
